The test that the command and the setup dialog offer the same values checks only some resolutions through the command, and never tries the dialog's resolution buttons. Cover all five resolutions on both sides, so that a miswired button or a resolution the command refuses is caught.

For a field whose offer is FieldOffer::kResolution, the loop body tries a few texts through ApplySetting, such as "=298", which must store kResolution300, and "=1199", which must be refused. It then hits continue. That skips whatever follows for the range fields, so the setup dialog never runs for the resolution. The dialog offers it through radio buttons instead of a scroll bar, which is probably why the field was left out. As things stand, a button that stored its neighbour's code would get past this test, and so would a command that refused 400 or 600.

I want a small table that pairs each stored code with the id of its button, and one loop over it in the resolution branch. The five ids IDC_RES_1200 to IDC_RES_150 happen to be consecutive, so I could compute them from the position in ResolutionCode. That would make the test depend on two orderings agreeing, however, and an explicit pair says what is expected of each button. On the command side, each code is given twice, once as the dpi that NominalResolutionOf answers and once as the code itself, because the settings table documents both forms as accepted.

Take 600 dpi. Under the present lines it is not tried in this branch. With the loop, "=600" and "=597" must both leave kResolution600 in the record. A fresh record then goes through the dialog, where the script clicks IDC_RES_600 and IDC_OK. The dialog must answer IDOK and the record must hold 597. For 1200 dpi the same steps expect 1194 from IDC_RES_1200.

Each pass starts from its own ValidRecord, so one button's result cannot leak into the next. One of the five probably matches the resolution that ValidRecord already has. Its click then proves little by itself, but the other four have to change the value. The refusal of "=1199" stays, because it pins down that a number close to an offered one is not rounded to it. SCOPED_TRACE names the code, so a failure points at the button concerned.

@@ -38,6 +38,16 @@
         if (b.member == f.member) return b.id;
     return 0;
 }
+
+// The dialog's resolution buttons, by the code each one stores.
+struct ResolutionButton {
+    int16_t code;
+    int16_t id;
+};
+const ResolutionButton kResolutionButtons[] = {
+    {kResolution1200, IDC_RES_1200}, {kResolution600, IDC_RES_600}, {kResolution400, IDC_RES_400},
+    {kResolution300, IDC_RES_300},   {kResolution150, IDC_RES_150},
+};
 
 std::string Offered(const SettingField& f) {
     char text[64];
@@ -196,6 +206,22 @@
             EXPECT_TRUE(ApplySetting(dm, key + "=298", why)) << why;
             EXPECT_EQ(dm.*f.member, kResolution300);
             EXPECT_FALSE(ApplySetting(dm, key + "=1199", why));
+            for (const ResolutionButton& b : kResolutionButtons) {
+                SCOPED_TRACE(b.code);
+                for (int v : {int(NominalResolutionOf(b.code)), int(b.code)}) {
+                    EXPECT_TRUE(ApplySetting(dm, key + "=" + std::to_string(v), why)) << why;
+                    EXPECT_EQ(dm.*f.member, b.code);
+                }
+                DEVMODE record = ValidRecord();
+                DialogScript script;
+                script.Click(b.id).Click(IDC_OK);
+                ScopedDialogUser user(script);
+                SetupDialogParam param{&record, -1};
+                EXPECT_EQ(DialogBoxIndirectParam(0, &VORDIAL, 0, DIALOGFN,
+                                                 reinterpret_cast<LPARAM>(&param)),
+                          IDOK);
+                EXPECT_EQ(record.*f.member, b.code);
+            }
             continue;
         }
         for (int v : {int(f.offer_min), int(f.offer_max)}) {
